Point parameters and vertex programs cannot be loaded on drivers that list them under their published names. Asking initExtension for GL_EXT_point_parameters, GL_ARB_point_parameters or GL_NV_vertex_program returns true where the driver lists that name, yet every entry point stays null. Asking for GL_EXT_point_parameter or GL_EXT_vertex_program returns false on a driver that lists only a published name.

Any of these names should load the entry points when the driver lists the same extension under any of its names, and initExtension should then return true. A name the driver lists itself takes precedence. Other extensions must behave as they do now.

initExtension asks isExtensionSupported about the exact name it is given, and only then walks kExtensions comparing that same name with strcmp. One string therefore does two jobs: it must be the word the driver puts in GL_EXTENSIONS, and it must be the key of our table. For fog coordinates, multitexture, point sprites and register combiners the two agree. For point parameters and vertex programs they do not.

The table keys are GL_EXT_point_parameter, in the singular, and GL_EXT_vertex_program. The OpenGL registry publishes GL_EXT_point_parameters and GL_ARB_point_parameters, in the plural, and GL_NV_vertex_program. The comment above kExtensions already admits that the vertex-program name is matched as written although its entry points are NV ones.

Take a driver whose list contains GL_EXT_point_parameters but neither the singular name nor the ARB one. A call with "GL_EXT_point_parameters" passes the support check, matches no row of kExtensions, fetches nothing and returns true, so glPointParameterfEXT is still null. A call with "GL_EXT_point_parameter" fails the support check, because the header documents a whole-word match, and returns false. Neither call loads the functions, although the driver has them. The first outcome is the worse one, because the result claims success.

After the change both calls end with glPointParameterfEXT and glPointParameterfvEXT requested from the driver, and both return true. The plural name has its own row in kExtensions, so it is fetched directly. The singular name is found in the table but not in the driver's list, so listedSynonym looks for another row of the same family and finds the plural one.

The smallest fix would be two more rows that reuse the existing arrays. That would cure the misleading true for the EXT plural and for the NV name, but a caller who goes by the name in our header would still get false. It would also do nothing for the ARB name, whose entry points end in ARB. Replacing the current keys with the published ones is no better, since a caller using the header's name would then lose its table. I keep the old keys and tie the names together instead.

To tie them together, each ExtensionEntries row gets a Family value. I could deduce the relation by comparing the pointer addresses in the first slots, because rows of one family fill the same pointers, but that makes a reader work out something the table can simply say. Six enumerators are a small price, and a new alias then takes one row.

GL_ARB_point_parameters needs a second slot array, because its functions are exported as glPointParameterfARB and glPointParameterfvARB. They have the same signatures and meaning as the EXT pair, so kPointParameterArb stores their addresses in the existing EXT pointers. Callers keep calling glPointParameterfEXT whichever name the driver listed. Consequently the name member of EntrySlot is no longer always the name of the pointer it fills, and a comment there says so. No new pointer appears, so kAllEntries needs no additional slot for releaseExtensions to clear.

I do not want to derive these spellings by swapping suffixes at run time. The NV vertex-program functions have ARB namesakes with different behaviour, so a general rule would load the wrong functions without any sign of it. For the same reason GL_ARB_vertex_program does not join the vertexProgram family: it is a different extension, not another name for this one. Only names that are truly interchangeable should share a Family value.

Precedence matters when a driver lists both the EXT and the ARB point-parameter names. If the requested name is itself listed, initExtension uses that row, so a request for the ARB name fetches the ARB exports and a request for the EXT plural fetches the EXT ones. Only when the requested name is missing does the table order decide, and there the EXT rows precede the ARB row. Asking under both names in turn merely overwrites the same two pointers with equivalent functions.

The remaining paths must keep their results. A supported name without a row, such as a cube-map extension, still fetches nothing and returns true. An unsupported name without a row still returns false. A null name returns false today because the support check rejects it before strcmp runs. The table lookup now comes first, so entriesNamed needs its own null test to keep strcmp away from a null pointer. The multitexture extension, which the window code initializes through kMultitextureExtension, has a family with one row, so for it the synonym search can only repeat the failed check and return null.

One difference is visible to callers. initExtension can now return true for a name for which isExtensionSupported returns false, for example GL_EXT_vertex_program on a driver that lists GL_NV_vertex_program. I leave isExtensionSupported alone, because its header comment promises exactly what the driver's string lists. initExtension answers a different question, namely whether the extension is available and its entry points have been requested. A pointer may still be null if the driver exports no such function, so callers should keep testing pointers before a call, as the header tells them to.

Tests depend on the driver, so they should skip when neither plural point-parameter name is listed. Otherwise a test should call releaseExtensions, initialize under each listed name in turn, and expect true together with non-null glPointParameterfEXT and glPointParameterfvEXT. It should do the same with GL_EXT_point_parameter, which pins down the synonym path. The vertex-program pair deserves the same test guarded by GL_NV_vertex_program, though many current drivers probably skip it. An invented name and a null name should both still return false.

@@ -1,9 +1,10 @@
 /*
  * Defines one process-wide pointer per extension entry point, all starting null, from the X-macro
- * lists in the header, and builds a table of name and pointer address per extension. initExtension
- * first checks the current context's GL_EXTENSIONS string, so a context must be current; it then
- * fills every pointer of the matching table through platform::glProcAddress. releaseExtensions
- * clears every pointer once that context is gone.
+ * lists in the header, and builds tables of name and pointer address for every name a driver may
+ * list an extension under. initExtension looks in the current context's GL_EXTENSIONS string, so a
+ * context must be current, for the name asked for and then for the other names of the same
+ * extension; it fills every pointer of the table it settles on through platform::glProcAddress.
+ * releaseExtensions clears every pointer once that context is gone.
  */
 #include "engine/GLExtensions.h"
 
@@ -22,13 +23,26 @@
 
 // Where a fetched entry point goes.
 struct EntrySlot {
+    // The name the driver exports; the pointer it fills may be named after another spelling.
     const char* name;
     // Address of the pointer, cast to a generic function-pointer slot so one table can hold every
     // PFN type.
     void (**slot)();
 };
 
+// Names of one family stand for the same functions and fill the same pointers.
+enum class Family {
+    fogCoord,
+    multitexture,
+    pointParameter,
+    pointSprite,
+    vertexProgram,
+    registerCombiners,
+};
+
+// One name a driver may list, with the entry points it exports under that name.
 struct ExtensionEntries {
+    Family family;
     const char* extension;
     const EntrySlot* first;
     const EntrySlot* last;
@@ -38,6 +52,11 @@
 const EntrySlot kFogCoord[] = {BRX_GL_FOG_COORD_ENTRIES(BRX_GL_ENTRY_SLOT)};
 const EntrySlot kMultitexture[] = {BRX_GL_MULTITEXTURE_ENTRIES(BRX_GL_ENTRY_SLOT)};
 const EntrySlot kPointParameter[] = {BRX_GL_POINT_PARAMETER_ENTRIES(BRX_GL_ENTRY_SLOT)};
+// The ARB functions have the signatures and meaning of the EXT ones, so they share the pointers.
+const EntrySlot kPointParameterArb[] = {
+    {"glPointParameterfARB", reinterpret_cast<void (**)()>(&glPointParameterfEXT)},
+    {"glPointParameterfvARB", reinterpret_cast<void (**)()>(&glPointParameterfvEXT)},
+};
 const EntrySlot kPointSprite[] = {BRX_GL_POINT_SPRITE_ENTRIES(BRX_GL_ENTRY_SLOT)};
 const EntrySlot kVertexProgram[] = {BRX_GL_VERTEX_PROGRAM_ENTRIES(BRX_GL_ENTRY_SLOT)};
 const EntrySlot kRegisterCombiners[] = {BRX_GL_REGISTER_COMBINERS_ENTRIES(BRX_GL_ENTRY_SLOT)};
@@ -47,22 +66,44 @@
 
 // N is deduced from the array, so last points one past its final slot.
 template <size_t N>
-constexpr ExtensionEntries entriesOf(const char* extension, const EntrySlot (&slots)[N]) {
-    return {extension, slots, slots + N};
+constexpr ExtensionEntries entriesOf(Family family, const char* extension,
+                                     const EntrySlot (&slots)[N]) {
+    return {family, extension, slots, slots + N};
 }
 
-// The vertex-program name is matched as written although the entry points are NV ones.
+// Within a family the header's name comes first, then the names the OpenGL registry publishes;
+// the order decides which one serves a name the driver does not list.
 const ExtensionEntries kExtensions[] = {
-    entriesOf("GL_EXT_fog_coord", kFogCoord),
-    entriesOf(kMultitextureExtension, kMultitexture),
-    entriesOf("GL_EXT_point_parameter", kPointParameter),
-    entriesOf("GL_NV_point_sprite", kPointSprite),
-    entriesOf("GL_EXT_vertex_program", kVertexProgram),
-    entriesOf("GL_NV_register_combiners", kRegisterCombiners),
+    entriesOf(Family::fogCoord, "GL_EXT_fog_coord", kFogCoord),
+    entriesOf(Family::multitexture, kMultitextureExtension, kMultitexture),
+    entriesOf(Family::pointParameter, "GL_EXT_point_parameter", kPointParameter),
+    entriesOf(Family::pointParameter, "GL_EXT_point_parameters", kPointParameter),
+    entriesOf(Family::pointParameter, "GL_ARB_point_parameters", kPointParameterArb),
+    entriesOf(Family::pointSprite, "GL_NV_point_sprite", kPointSprite),
+    entriesOf(Family::vertexProgram, "GL_EXT_vertex_program", kVertexProgram),
+    entriesOf(Family::vertexProgram, "GL_NV_vertex_program", kVertexProgram),
+    entriesOf(Family::registerCombiners, "GL_NV_register_combiners", kRegisterCombiners),
 };
 
-void fetch(const EntrySlot* first, const EntrySlot* last) {
-    for (const EntrySlot* entry = first; entry != last; ++entry)
+// The row of exactly this name; null when the name has no entry points here.
+const ExtensionEntries* entriesNamed(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const ExtensionEntries& entries : kExtensions) {
+        if (std::strcmp(entries.extension, name) == 0) return &entries;
+    }
+    return nullptr;
+}
+
+// The first row of the family whose name the driver lists; null when it lists none of them.
+const ExtensionEntries* listedSynonym(Family family) {
+    for (const ExtensionEntries& entries : kExtensions) {
+        if (entries.family == family && isExtensionSupported(entries.extension)) return &entries;
+    }
+    return nullptr;
+}
+
+void fetch(const ExtensionEntries& entries) {
+    for (const EntrySlot* entry = entries.first; entry != entries.last; ++entry)
         *entry->slot = reinterpret_cast<void (*)()>(platform::glProcAddress(entry->name));
 }
 
@@ -92,11 +133,17 @@
 }
 
 bool initExtension(const char* name) {
-    if (!isExtensionSupported(name)) return false;
-    for (const ExtensionEntries& extension : kExtensions) {
+    const ExtensionEntries* entries = entriesNamed(name);
+    if (isExtensionSupported(name)) {
         // A supported name that matches no table fetches nothing and still returns true.
-        if (std::strcmp(extension.extension, name) == 0) fetch(extension.first, extension.last);
+        if (entries != nullptr) fetch(*entries);
+        return true;
     }
+    if (entries == nullptr) return false;
+    // The driver may list the same extension under another of its names.
+    const ExtensionEntries* synonym = listedSynonym(entries->family);
+    if (synonym == nullptr) return false;
+    fetch(*synonym);
     return true;
 }
 
